Let an installation set its own defaults in tavk.ini. Today the default warehouse, account, employee and customer, and the phone and address for documents, come from the single company row. A counter that sells from another warehouse, or answers another phone, therefore gets the same values as the head office.

An optional [defaults] section with the keys warehouseId, accountId, employeeId, customerId, phone and address should take precedence over the company's values, at login and whenever the company settings are read again. A key that is missing, blank or not a usable id should leave the company's value in force.

readCompanySettings selects the row of 企业体系 with autoid=1 and copies its columns into the session. wareid, bankid, empid and cusid become gDefaultWarehouseId, gDefaultAccountId, gDefaultEmployeeId and gDefaultCustomerId, while phone and address become gDocPhone and gDocAddress. There is one such row for the whole company, and nothing after the copy adjusts these six values. Two computers that use the same database therefore always start with the same defaults.

That suits a single shop but not a company with a second counter. If the company row says wareid 1 and the second counter sells from warehouse 2, gDefaultWarehouseId is 1 on both computers. Changing the row to suit the second counter spoils the first. The session already holds separate local settings for the point of sale, such as gPosWarehouseId and gPosCustomerId, so the need for local values is recognised there, but the general defaults have no equivalent.

The natural place for a local value is tavk.ini beside the program. passwordSalt already reads login/passwordSalt from that file, so the installation has a settings file that an administrator can edit. A new column in the company row would still be shared by all computers, and a per-computer table would need a schema change and a screen to maintain it. An optional section in the ini file needs neither.

I put the path of that file into a small helper, installationFile, and let passwordSalt use it. The path it builds is the same programDir() plus /tavk.ini, and the key, the fallback to defaultPasswordSalt and the returned text do not change. Without the helper, the file name would be spelled out in two functions that must agree.

The override belongs inside readCompanySettings rather than in applyLogin. applyLogin calls readCompanySettings, but the branch dialog calls it directly as well, to refresh the session after the company data changes. If only applyLogin applied the local values, that refresh would put the company's warehouse back in the middle of a working day, and the counter would change its default until the next login. With the override in readCompanySettings, both routes end with the same result.

Order matters inside the function. The company row is copied first and the local defaults follow, so a local key wins. This order also handles a key that is later taken out of the file: the next read copies the company's value again and nothing replaces it. The three shop filters are still cleared at the end as before, because they have nothing to do with these defaults.

When the company row is missing, the present code skips the copy and the session keeps its earlier values. I still apply the local defaults in that case, since they do not depend on the row. The comment above the check says what happens without the row, so it has to mention this too. One consequence is that, without a row, a key removed from the file leaves its old value in the session until the program starts again; that matches how the other values already behave there.

Ids need a little care because the file is typed by hand. ownId takes the text, trims it and converts it with toInt, and it accepts the result only if the conversion succeeds and the number is not negative. With wareid 1 in the row, warehouseId=2 gives gDefaultWarehouseId 2, whereas today that key has no effect and the value is 1. With warehouseId=two, or with nothing after the equals sign, the conversion fails and the value stays 1. A typing mistake therefore does not turn into id 0.

A typed 0 is different, and I accept it. The num lambda turns an empty column into 0, so 0 is already a value that these session fields take when the company has chosen nothing. A counter that does not want the company's default employee can then write employeeId=0. Negative numbers are refused, because NextId starts at 1 in an empty table and a negative id is most probably a mistake.

I do not check that the id exists in its table. The company's own ids are not checked when they are copied either, and a lookup for each id would add four queries to every login. An id that names no record should behave as a stale id in the company row does today, though how each document screen reacts to that still has to be checked.

The two texts have a trap of their own. QSettings treats an unquoted comma in an ini value as a list separator, and toString on a list of several entries gives an empty string. With phone=12345678, 87654321 a plain toString would yield nothing, and the key would seem to be ignored. ownText reads the value as a string list and joins it with commas, which gives 12345678,87654321. The blank after the comma is lost in this form, so the comment advises quotes, which keep the text as typed. A text that is blank after trimming is ignored, and the company's phone or address stays.

I limit the section to these six values on purpose. The payment days from skqx and fkqx and the negative-stock setting from fssellint look like company rules, and letting one computer depart from them would make documents follow different rules depending on where they are entered. The barcode prefix stays shared for a similar reason, since barcodes should be formed in one way. I move its assignment above the four ids so that those stand together under one comment; the order of these assignments has no effect on the result.

The keys and their session fields go into two small tables, one for ids and one for texts, using pointers to members. This keeps the reading rules in one place per kind, and the tables double as the list of what can be set. Six separate if statements would repeat the same optional check and make it easier to pair a key with the wrong field.

Tests should point TAVK_HOME at a temporary folder and write tavk.ini there. One case sets all six keys and expects them after both applyLogin and a second readCompanySettings. Another sets a few keys and expects the company's values for the rest. Further cases cover a non-numeric id, a negative id, 0, a blank phone and an unquoted comma, and one without the section expects exactly the company row. It is also worth checking that the settings screen fills its fields from the database and not from the session, because otherwise saving it could write a counter's own defaults into the company row.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind a login: checking a password against its stored digest, filling the
  * session, and giving this computer its machine number. checkPassword yields the operator's id,
- * which applyLogin then puts into the session together with the company settings. The workstation
- * side is separate: workstationKey derives a stable key and registerWorkstation looks it up or
- * adds it, reporting an outcome for the caller to act on.
+ * which applyLogin then puts into the session together with the company settings. Some of those
+ * settings are only defaults, and the installation's tavk.ini can replace them with its own. The
+ * workstation side is separate: workstationKey derives a stable key and registerWorkstation looks
+ * it up or adds it, reporting an outcome for the caller to act on.
  */
 #include "core/services/login_logic.h"
 
@@ -20,9 +21,16 @@
 
 QString defaultPasswordSalt() { return QStringLiteral("503917"); }
 
+namespace {
+
+// The settings of this installation, beside the program. The file and every key in it are optional.
+QString installationFile() { return programDir() + QStringLiteral("/tavk.ini"); }
+
+}  // namespace
+
 QString passwordSalt()
 {
-    QSettings ini(programDir() + QStringLiteral("/tavk.ini"), QSettings::IniFormat);
+    QSettings ini(installationFile(), QSettings::IniFormat);
     const QString v = ini.value(QStringLiteral("login/passwordSalt")).toString();
     return v.isEmpty() ? defaultPasswordSalt() : v;
 }
@@ -71,20 +79,96 @@
     return r.value(0, QStringLiteral("操作员")).toString();
 }
 
+namespace {
+
+// An installation may keep defaults of its own in tavk.ini, for a counter that sells from another
+// warehouse or answers another phone than the rest of the company:
+//
+//   [defaults]
+//   warehouseId=2
+//   accountId=3
+//   employeeId=5
+//   customerId=1
+//   phone=12345678
+//   address="1 Market Street, ground floor"
+//
+// A key left out leaves the company's value in force. The file is read as UTF-8. A text with a
+// comma is best put in quotes, which keep the blanks after the comma. The other company settings
+// are rules that hold for everyone, so they have no key here.
+struct OwnId {
+    const char *key;
+    int Session::*field;
+};
+
+struct OwnText {
+    const char *key;
+    QString Session::*field;
+};
+
+constexpr OwnId ownIds[] = {
+    {"warehouseId", &Session::gDefaultWarehouseId},
+    {"accountId", &Session::gDefaultAccountId},
+    {"employeeId", &Session::gDefaultEmployeeId},
+    {"customerId", &Session::gDefaultCustomerId},
+};
+
+constexpr OwnText ownTexts[] = {
+    {"phone", &Session::gDocPhone},
+    {"address", &Session::gDocAddress},
+};
+
+// The id under key, or nullopt when the key is missing or holds no usable id.
+std::optional<int> ownId(const QSettings &ini, const char *key)
+{
+    bool ok = false;
+    const int id = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    // Zero passes: it is what an empty column of the company row gives as well.
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The text under key, empty when the key is missing or blank.
+QString ownText(const QSettings &ini, const char *key)
+{
+    // QSettings splits a value at unquoted commas, and toString of such a list is empty, so the
+    // pieces are joined again.
+    return ini.value(QLatin1String(key)).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Puts the installation's own defaults into the session, over whatever stands there.
+void applyOwnDefaults(Session &s)
+{
+    QSettings ini(installationFile(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("defaults"));
+    for (const OwnId &own : ownIds) {
+        if (const std::optional<int> id = ownId(ini, own.key))
+            s.*(own.field) = *id;
+    }
+    for (const OwnText &own : ownTexts) {
+        if (const QString text = ownText(ini, own.key); !text.isEmpty())
+            s.*(own.field) = text;
+    }
+}
+
+}  // namespace
+
 void readCompanySettings(Db &main, Session &s)
 {
     DbRows r = main.select(QStringLiteral("select * from 企业体系 where autoid=1"));
     auto text = [&](const char *f) { return r.value(0, QLatin1String(f)).toString().trimmed(); };
     auto num = [&](const char *f) { return r.value(0, QLatin1String(f)).toInt(); };
-    // Without the row the session keeps its earlier values, but the filters below are still
-    // cleared.
+    // Without the row the session keeps its earlier values, but the installation's own defaults
+    // are still put over them and the filters below are still cleared.
     if (!r.isEmpty()) {
         s.gReceivableDays = num("skqx");
         s.gPayableDays = num("fkqx");
         s.gAllowNegativeStock = num("fssellint");
         s.gAutoMnemonic = num("spzjmint");
+        s.gBarcodePrefix = text("zdtm");
+        // These four ids, and the phone and address further down, are the company's defaults; the
+        // installation's own may replace them below.
         s.gDefaultWarehouseId = num("wareid");
-        s.gBarcodePrefix = text("zdtm");
         s.gDefaultAccountId = num("bankid");
         s.gDefaultEmployeeId = num("empid");
         s.gDefaultCustomerId = num("cusid");
@@ -93,14 +177,17 @@
         s.gDocPhone = text("phone");
         s.gDocAddress = text("address");
     }
+    // After the row, so that the installation's own defaults win, also when the company settings
+    // are read again later.
+    applyOwnDefaults(s);
     // These texts are appended to the lookup selects, so empty ones mean no restriction by branch.
     s.gCustomerShopFilter.clear();
     s.gProductShopFilter.clear();
     s.gSupplierShopFilter.clear();
 }
 
-// Checks nothing itself: the id must be the one a passed check returned. The company settings are
-// read here too, so the caller needs no separate call.
+// Checks nothing itself: the id must be the one a passed check returned. The company settings and
+// the installation's own defaults are read here too, so the caller needs no separate call.
 void applyLogin(Db &main, Session &s, int operatorId, const QString &operatorName)
 {
     s.gOperatorName = operatorName.trimmed();
